Once the simulated module has started a status frame or an answer, it waits out the delays and gaps of that message without noticing most of what happens around it. An unplug takes effect only after the message is through, switching the module to silent does not stop the rest, and an answer can stay pending long after its program has closed the port. A message should be cut short soon after an unplug, after silence is switched on, or once the port is found to have no holder. A status frame called off before it starts should not count as sent. Message timing should otherwise stay as it is.

The module does all its work on one thread, and a message with pauses in it occupies that thread until the message ends. The pauses go through `pause_for`, whose loop tests one thing, `stopping_`. It sleeps in steps of at most `idle_step`, which is 20 ms, so a stop is noticed quickly. Everything else that could make the message pointless waits until the full pause is over.

Unplugging shows this most clearly. The request flag is examined only at the top of the loop in `run`, and that point is not reached while an answer is pending. Take `answer_delay` at 5000 ms and an unplug 1000 ms into the delay. At present `pause_for` keeps sleeping and returns true at 5000 ms, the whole answer goes out if the program still holds the port, and the line hangs up only afterwards. A test that wants to pull the adapter in the middle of an exchange therefore gets a complete exchange followed by a hang-up, and `unplug` blocks for the remaining four seconds.

A closed port has a similar problem. `send` does take the port events and checks `held_`, but it does so only when the next bytes are due. If the program gives up at 3000 ms and closes the port, the thread still sleeps until 5000 ms. If another program has opened the port in the meantime, `held_` is true by then, so the answer to the earlier request goes to a program that never asked for it. Until that moment the new program also gets neither status frames nor an answer of its own.

The third case is `set_faults` with `silent`. The header describes that switch as sending nothing and answering nothing, and says that faults can be switched while the module runs. The message functions work from the `Faults` they were handed, so a switch made during a chunk gap does not affect the chunks still to come.

All three have the same cause: the wait inside a message does not ask whether the message should still go on. I therefore want that question in one place, and `pause_for` is the natural one, because both message functions already treat its false result as the end of the message. It will wait on the inotify descriptor with `poll` instead of sleeping, take any port events at once, and return false for a stop, an unplug, a port without a holder, or silence.

`send` can then ask the same question with a wait of zero just before it writes. That replaces its own call to `take_port_events` and its own test, so the two cannot drift apart. The first poll in `pause_for` uses a timeout of zero, so even a zero wait looks at the port and at the flags once. A message that is already pointless is refused without any sleep, which matters if several requests from a departed program are handled one after another.

With the example values, an unplug at 1000 ms now ends the pause within one 20 ms step plus scheduling delay. The answer is dropped and `run` hangs up the line on its next pass. When the program closes the port at 3000 ms, the inotify event wakes the poll immediately, `take_port_events` updates `held_`, and the answer ends there. A program that opens the port at 3100 ms should then find the module free to take its request.

I considered ending the message on any open or close event, which would be simpler. It would also ruin an answer whenever a second program merely tries the port and backs off while the first one still holds it. Using `held_` avoids that. The price is that a program which closes and reopens the port before the holder lookup finishes still counts as holding it, and its message continues, as it does today. That seems the right side to err on.

`run` needs care, because its unplugged branch currently uses `pause_for(idle_step)` to idle. Once that function returns false for an unplug request, the branch would turn into a busy loop. After the hang-up the thread has nothing left to do, so it can simply return. `unplug` still sees `unplugged_` become true, and a finished thread can still be joined.

Silence has to be read from `faults_` itself and not from the copy passed down, and that means taking `mutex_` inside `pause_for`. The message functions must not hold the mutex when they pause or send. In `send_status_frame` the lock covers only the call to `model_.status_frame`, and `send_answer` takes no lock around its sending loop. I still have to check that its caller has released the lock as well.

The frame counter needs a small correction. `send_status_frame` increments `frames_sent_` first, even if the noise ahead of the frame has just been called off. Asking `pause_for` with zero before the increment keeps such a frame out of the count. A frame that has begun and is then cut short keeps its number, because the number also goes to `frame_content` and to the check for `bad_check_every`.

The two sending loops mix the arithmetic of where to cut with the decision whether to go on. Since that decision now has four reasons to say no, I want to separate it from the arithmetic. Two small functions will lay out a message as pieces, each with a size and the pause ahead of it, and the loops will only pause, send and stop. I cannot add a shared sending member without touching the class declaration, so each message function keeps a short loop of its own.

The layout must reproduce today's timing. A 36-byte frame with `chunk_size` 10 gives pieces of 10, 10, 10 and 6 bytes, with `chunk_gap` ahead of all but the first. A 30-byte answer with `answer_delay` 100 ms, no byte gap, `answer_pause_after` 12 and `answer_pause` 300 ms gives 12 bytes after 100 ms and 18 bytes after a further 300 ms, as the present loop does. Where a byte gap and the one long pause meet, the present code waits for both in turn, so their sum is the right value. One small difference is that `poll` counts whole milliseconds, so I round the remaining time up; a pause may end a fraction of a millisecond later, but never early.

Tests should use a long `answer_delay` and check that `unplug` returns well before it expires with `answers_sent` still at zero. A second case should close the port during the delay, open it again after a short wait, and expect an answer to the new request well before the old delay would have ended. A third should switch on silence during a `chunk_gap` and check that the remaining chunks do not arrive. An undisturbed answer with a byte gap and a pause should still arrive whole, so that the new layout is covered too.

@@ -21,12 +21,47 @@
 // The first frame for a program that has just opened the port waits this long,
 // so that a request written right after the open finds the line quiet.
 constexpr milliseconds open_grace{50};
-// The longest the loop sleeps, so that a stop is noticed soon.
+// The longest the loop or a pause within a message sleeps, so that a stop, an
+// unplug or a switch to silence is noticed soon.
 constexpr milliseconds idle_step{20};
 // After an open that showed no holder, how long the port's lock is looked
 // for: a program that hides its open files is seen by the lock it takes
 // right after the open, which a busy machine may delay.
 constexpr milliseconds lock_watch{1000};
+
+// A message goes out in pieces, each after a pause of its own (zero: none);
+// the faults add no pause between the bytes of one piece.
+struct Piece {
+    std::size_t size;
+    milliseconds pause_before;
+};
+
+// A status frame in chunks, with the chunk gap between them.
+std::vector<Piece> frame_pieces(std::size_t frame_size, const Faults& faults) {
+    const std::size_t chunk = faults.chunk_size == 0 ? frame_size : faults.chunk_size;
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < frame_size; at += chunk) {
+        pieces.push_back({std::min(chunk, frame_size - at), at == 0 ? milliseconds(0) : faults.chunk_gap});
+    }
+    return pieces;
+}
+
+// An answer after its delay: whole, or byte by byte when there is a gap between
+// bytes, and cut where the one long pause falls. There the pause adds to the gap.
+std::vector<Piece> answer_pieces(std::size_t answer_size, const Faults& faults) {
+    const std::size_t longest = faults.answer_byte_gap.count() == 0 ? answer_size : 1;
+    const std::size_t pause_at = faults.answer_pause_after;
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < answer_size;) {
+        std::size_t size = std::min(longest, answer_size - at);
+        if (pause_at > at && pause_at < at + size) size = pause_at - at;
+        milliseconds pause = at == 0 ? faults.answer_delay : faults.answer_byte_gap;
+        if (at != 0 && at == pause_at) pause += faults.answer_pause;
+        pieces.push_back({size, pause});
+        at += size;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -89,13 +124,26 @@
 }
 
 bool SimulatedModule::pause_for(milliseconds wait) {
+    // Every pause of a message comes through here, and send() asks with no
+    // wait at all whether the next bytes may still go. False ends the message:
+    // the module stops, is unplugged or was switched to silence, or no program
+    // holds the port any more. An open or close of the port ends the sleep, so
+    // that a program that has gone does not keep the next one waiting.
     const auto end = Clock::now() + wait;
-    while (!stopping_) {
-        const auto now = Clock::now();
-        if (now >= end) return true;
-        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, idle_step));
-    }
-    return false;
+    for (milliseconds step{0};;) {
+        pollfd port{watch_fd_, POLLIN, 0};  // poll skips a negative descriptor
+        ::poll(&port, 1, static_cast<int>(step.count()));
+        if (port.revents & POLLIN) take_port_events();
+        if (stopping_ || unplug_requested_ || !held_) return false;
+        {
+            std::lock_guard lock(mutex_);
+            if (faults_.silent) return false;
+        }
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        // Rounded up: a pause is never cut short, nor its last part spun away.
+        step = std::chrono::ceil<milliseconds>(std::min<Clock::duration>(left, idle_step));
+    }
 }
 
 bool SimulatedModule::port_held_elsewhere() const {
@@ -150,13 +198,12 @@
     held_ = watch_fd_ < 0 || port_held_elsewhere();
 
     while (!stopping_) {
-        if (unplug_requested_ && !unplugged_) {
+        if (unplug_requested_) {
+            // Whatever was on its way has been cut short; the device does not
+            // come back, so the thread is done.
             line_.hang_up();
             unplugged_ = true;
-        }
-        if (unplugged_) {
-            pause_for(idle_step);
-            continue;
+            return;
         }
 
         std::array<pollfd, 2> waits{{{line_.master_fd(), POLLIN, 0}, {watch_fd_, POLLIN, 0}}};
@@ -214,8 +261,8 @@
                 line_free_ += options_.byte_time;
             }
         }
-        take_port_events();
-        if (stopping_ || !held_) return false;
+        // Asked right before the write, after any sleep for the line's pace.
+        if (!pause_for(milliseconds(0))) return false;
         line_.write(bytes.subspan(at, due));
         at += due;
     }
@@ -234,6 +281,8 @@
 }
 
 void SimulatedModule::send_status_frame(double seconds, const Faults& faults) {
+    // Called off already, during the noise ahead of it say: not begun, not counted.
+    if (!pause_for(milliseconds(0))) return;
     const std::size_t number = ++frames_sent_;
     std::vector<std::uint8_t> frame;
     if (options_.frame_content) {
@@ -244,11 +293,10 @@
     }
     if (faults.bad_check_every != 0 && number % faults.bad_check_every == 0) frame[status_layout::check] ^= 0x5A;
 
-    const std::size_t chunk = faults.chunk_size == 0 ? frame.size() : faults.chunk_size;
-    for (std::size_t at = 0; at < frame.size(); at += chunk) {
-        if (at != 0 && !pause_for(faults.chunk_gap)) return;
-        const std::size_t size = std::min(chunk, frame.size() - at);
-        if (!send(std::span(frame).subspan(at, size))) return;
+    std::span<const std::uint8_t> rest(frame);
+    for (const Piece& piece : frame_pieces(frame.size(), faults)) {
+        if (!pause_for(piece.pause_before) || !send(rest.first(piece.size))) return;
+        rest = rest.subspan(piece.size);
     }
 }
 
@@ -257,17 +305,10 @@
     for (std::size_t k = 0; k < faults.answer_extra; ++k) answer.push_back(static_cast<std::uint8_t>(0xA0 + k % 16));
     answer.insert(answer.begin(), faults.answer_lead.begin(), faults.answer_lead.end());
     line_.discard_unread();  // whatever the program did not read is gone with its last open
-    if (!pause_for(faults.answer_delay)) return;
-    // Pieces that go out without a pause between their bytes.
-    const std::size_t piece = faults.answer_byte_gap.count() == 0 ? answer.size() : 1;
-    const std::size_t pause_at = faults.answer_pause_after;
-    for (std::size_t at = 0; at < answer.size();) {
-        std::size_t size = std::min(piece, answer.size() - at);
-        if (pause_at > at && pause_at < at + size) size = pause_at - at;
-        if (at != 0 && faults.answer_byte_gap.count() != 0 && !pause_for(faults.answer_byte_gap)) return;
-        if (at != 0 && at == pause_at && !pause_for(faults.answer_pause)) return;
-        if (!send(std::span(answer).subspan(at, size))) return;
-        at += size;
+    std::span<const std::uint8_t> rest(answer);
+    for (const Piece& piece : answer_pieces(answer.size(), faults)) {
+        if (!pause_for(piece.pause_before) || !send(rest.first(piece.size))) return;
+        rest = rest.subspan(piece.size);
     }
     ++answers_sent_;
 }
